When the device refuses the stop request, RwEngineStop returns false and the engine stays in the started state, although its modules are already closed. Calling RwEngineStop again then closes those modules a second time. A refused stop should be safe to retry, closing the modules once per start.

RwEngineStop sends RWDEVICE_BEGIN_STOP, runs _rwPluginRegistryDeInitObject on the instance, and then asks the device for RWDEVICE_STOP. engineState goes back to RWENGINE_STATE_OPENED only if that last request is accepted. After a refusal the state therefore still says started, although the module destructors have already run. A caller that tries again presumably passes the entry check on engineState, and the destructors run a second time over space they have already given up. For modules that release free lists in their close function, that probably means a double free.

The state alone cannot tell "started" from "started, but modules already closed", so I keep that fact in a file-local modulesOpen. RwEngineStart sets it once _rwPluginRegistryInitObject has succeeded, and RwEngineStop clears it once the modules are closed. I don't want to set engineState to opened after a refusal, because the device is still running and a later start would send it RWDEVICE_START again. Moving the module close after the device stop would also avoid the repeat, but modules may need a live device while they close, and begin-stop is meant to come before them. The flag leaves the order of a normal stop as it is.

Take a device that refuses RWDEVICE_STOP once and then accepts it. Under the present lines, the first call returns false with the modules closed, and the second sends begin-stop and runs every destructor again before it returns true. With the flag, the first call gives the same result, while the second finds modulesOpen false, sends only RWDEVICE_STOP, returns true and sets the state to opened. If the device accepts at once, the requests and the result match today's. Begin-stop belongs with the module close, so a retry skips it too.

A stale flag does no harm across runs, because each successful module open sets it to true again. A test should register an engine plug-in that counts its destructor calls, make the device refuse one stop, and call RwEngineStop twice. It should expect false, then true, with a count of 1. A further start and stop should bring the count to 2, which shows that the flag is raised again.

@@ -222,6 +222,11 @@
 	return RwEngineInstance != nullptr && RwEngineInstance != &staticGlobals;
 }
 
+// True from a start's successful module open until a stop closes the modules. It differs from the
+// started state only after the device refused a stop: the modules are closed by then, but the
+// state still says started so that the stop can be tried again.
+static bool modulesOpen = false;
+
 bool RwEngineStart() {
 	// Modules must only open in the space of an opened instance.
 	if ( !InstanceIsOpen() || RwEngineInstance->engineState != RWENGINE_STATE_OPENED ) {
@@ -238,6 +243,7 @@
 		_rwDeviceSystemRequest( &instance->device, RWDEVICE_STOP, nullptr, nullptr, 0 );
 		return false;
 	}
+	modulesOpen = true;
 	RwImageSetGamma( instance->device.gammaCorrection );
 	_rwDeviceSystemRequest( &instance->device, RWDEVICE_FINISH_START, nullptr, nullptr, 0 );
 	instance->engineState = RWENGINE_STATE_STARTED;
@@ -250,10 +256,14 @@
 		return false;
 	}
 	RwGlobals* const instance = RwEngineInstance;
-	// Begin-stop runs before the modules close and its result is ignored. The state goes back to
-	// opened only when the device accepts the stop.
-	_rwDeviceSystemRequest( &instance->device, RWDEVICE_BEGIN_STOP, nullptr, nullptr, 0 );
-	_rwPluginRegistryDeInitObject( &engineTKList, instance );
+	// Begin-stop runs before the modules close and its result is ignored. Both steps are skipped
+	// when an earlier refused stop already did them, so a retry only asks the device again.
+	if ( modulesOpen ) {
+		_rwDeviceSystemRequest( &instance->device, RWDEVICE_BEGIN_STOP, nullptr, nullptr, 0 );
+		_rwPluginRegistryDeInitObject( &engineTKList, instance );
+		modulesOpen = false;
+	}
+	// The state goes back to opened only when the device accepts the stop.
 	const bool stopped = _rwDeviceSystemRequest( &instance->device, RWDEVICE_STOP, nullptr, nullptr, 0 );
 	if ( stopped ) {
 		instance->engineState = RWENGINE_STATE_OPENED;
